The Base64 decode built-in loses data when its text is wrapped over several lines. Many tools wrap long Base64, and a script that passes such text gets the first line's content with no sign that the rest is missing. Line breaks, and blanks or tabs at the start or end of a line, should not affect the decoded result. A blank inside a line should still end the decoding.

F_Base64Decode takes the script's text as it comes and sizes its buffer from that text's length. Base64_Decode reads up to the first character outside the alphabet, and a line feed or carriage return is such a character. Wrapped text therefore decodes only as far as the first break. The built-in has no way to report this, so the script receives a shorter string that looks like a valid result. Indented text is worse off: a leading blank stops the decoder at once and the result is empty.

The decoder itself belongs to another part of the runner, and stopping at a foreign character is its documented contract. Other callers may depend on that, so I leave it alone and prepare the text in this file before it is decoded. A small helper beside Utf16Units fits, because that function also reshapes argument text for one group of built-ins. The helper goes through the text line by line, trims blanks and tabs from both ends of each line and joins what is left.

The simpler filter would drop blanks wherever they stand, but I do not want that. A plus sign is part of the Base64 alphabet, and form decoding of a URL turns it into a space. Dropping a space in the middle of a line would then shift every later character and produce garbage, whereas today the result stops cleanly at that point. So a blank counts as layout only at the edge of a line. Padding needs no special handling: an equals sign still ends the decoding, even when further lines follow it.

Take "YWJj", a line feed and "ZGVm". At present the decoder stops at the line feed and the script gets "abc". With the lines joined, the decoder sees "YWJjZGVm" and the script gets "abcdef". By contrast, "YWJj ZGVm" with a space in the middle gives "abc" now and still gives "abc" afterwards. A single line without blanks at its edges passes through the helper unchanged, so its result stays as it is.

The edge cases are in the line splitting. A carriage return followed by a line feed yields an empty line between the two characters, which must add nothing, and the same holds for a line made only of blanks. The last line may have no break after it, so the end of the text has to close it. The buffer can be sized from the joined text, since that is what the decoder reads. Tests should pin down both kinds of line break, a break that falls inside a group of four characters, indented lines, text with a blank before its first character, and the inner space that still stops the decoding.

@@ -106,6 +106,30 @@
         units.push_back(static_cast<uint8_t>(c >> 8));
     }
     return units;
+}
+
+// Base64 text wrapped over several lines, as one line: the line breaks go, and
+// with them the blanks and tabs at either end of each line. A blank inside a
+// line stays, so the decoder still stops there: it may be a '+' that a URL
+// decoder has turned into a space, and closing the gap would shift the rest.
+std::string JoinBase64Lines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        // A line that is empty or holds only blanks has its first other character at its end or
+        // later, and adds nothing. The gap between CR and LF is such a line.
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 // The digest of a file of the save area (first) or the bundle; empty when
@@ -206,7 +230,9 @@
 
 void F_Base64Decode(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const std::string text = ArgumentText(args);
+    // The decoder stops at the first character outside the alphabet, a line break included, so
+    // wrapped text is joined first.
+    const std::string text = JoinBase64Lines(ArgumentText(args));
     // The extra byte leaves room for a terminating NUL and is included in the size passed to the
     // decoder.
     std::string decoded(Base64_DecodedCapacity(text.size()) + 1, '\0');
